Number reading is inconsistent at its edges. A text with two signs such as "+-5" is accepted as -5, although only one leading sign should be allowed. A decimal text too small for the type, such as "1e-50" read as a float, is refused exactly like one that is too large, so a harmless value looks malformed; it should read as 0. A JSON number written as a whole float, such as 9.22e18, reads as 0 even though it fits a 64-bit integer. Settings and documents share these readers, so one clear definition of a number text should govern integers and decimals alike, and other inputs should read as before.

The number readers agree on ordinary input and drift apart at the edges. ParseInteger and ParseFloating each trim the text, drop one plus by hand, call std::from_chars and then check that the conversion used up the whole text. What counts as a number is therefore never stated in this code. It is whatever std::from_chars accepts, corrected by a few checks around it, and those corrections exist twice.

The first gap comes from the handling of the plus. Both functions remove a leading '+' because std::from_chars does not take one, but std::from_chars does take a minus. For "+-5", ParseInteger removes the plus, passes "-5" on and returns -5. ParseFloating does the same with "+-1.5" and returns -1.5. A plus is meant to stand for the sign, so a second sign behind it should make the text unusable.

The second gap is the treatment of range errors in ParseFloating. std::from_chars reports result_out_of_range both when a value is too large and when it is too small to be told from zero. The present condition rejects any error code, so ParseFloat gives none for "1e-50" just as it does for "1e50". The second is not representable as a finite float, but the first is simply 0 at float precision. The settings and the local properties both call ParseFloat on stored texts, so such a value probably falls back to a default there as if the text were broken.

The third gap is in WholeNumber. Its floating branch refuses anything beyond 9.2e18 in either direction. The comment says that the bounds lie just inside the int64 range, but the signed maximum is 9223372036854775807, so a band of valid values is lost. A JSON number 9.22e18 is a whole double that fits, yet the condition d > 9.2e18 is true for it, WholeNumber gives none and AsLong returns 0. The same quantity written as the string "9220000000000000000" reads in full through ParseInteger.

A small patch at each spot would be possible: one extra test for a minus after the plus, twice, and a special case for the range error. The range error is what argues against it. To know which way the conversion failed, I need the order of magnitude of the text, and that means reading its digits, its point and its exponent. Once I read all of that, I have the grammar of a number text, and it is better to let that one scan decide what is valid for both kinds of reader.

So I want a file-local ScanNumber that trims, handles the sign, walks the digits with at most one point, reads an optional exponent and insists that nothing is left over. It returns the literal for std::from_chars, whether the text is digits only after the sign, and the power of ten of its first nonzero digit. ParseInteger asks for the digits-only form, while ParseFloating takes any scanned text. "inf" and "nan" contain no digits where the scan looks for them, so they fail there and the separate finite check on the result is no longer needed.

The scan has to admit exactly the decimal forms that std::from_chars admits, because other inputs must keep their results. That includes "5." and ".5", where digits stand on only one side of the point, as well as "1e+5" with a signed exponent. A lone "." or "-" has no digit and gives none. "1e" gives none as well: today the conversion stops before the e and the end check rejects the text, and in the new scan an exponent without digits is refused.

The magnitude is simple arithmetic. With the number of digits before the point, the index of the first nonzero digit and the exponent, the power is the digit count minus one, minus that index, plus the exponent. For "350" this is 2, for "0.0042" it is -3, and for "1e-50" it is -50. When std::from_chars reports a range error, a negative power can only mean that the value is too small, since a value that is too large for a float or a double has a large positive power. ParseFloating returns 0 in the first case and none in the second.

An exponent can itself be absurdly long, so accumulating it without care could overflow the int64 counter. I cap it at 1000000000000000 while reading. That is far beyond the range of float or double and larger than any real text length, so the sign of the computed power stays right. Ten times the cap plus one digit still fits an int64, which keeps each step of the loop safe.

For the floating branch of WholeNumber the natural limit is 2^63, which a double holds exactly. The upper bound has to be strict, because 2^63 itself is one more than the signed maximum and casting it would be undefined behaviour. The lower bound needs more thought, because -2^63 does fit an int64. The JSON parser stores integers outside the integer types as doubles, so a document holding -9223372036854775809 probably arrives here rounded to exactly -2^63. Accepting that double would turn an out-of-range number into the minimum, so I keep the lower bound strict as well.

With both bounds strict, a separate finite check becomes redundant: an infinity lies outside them, and every less-than or greater-than comparison with a NaN is false. I phrase the condition as a negated "inside the limits" so that a NaN falls to the refusing side. The test against std::floor stays, so 3.0 still reads as 3 and 3.5 still gives none.

The step from int64 to int is also written out twice, in ParseInt and in AsInt, with the same two comparisons. Since the aim is one set of rules for texts and nodes, I move it into a small ToInt helper. The results do not change: 2147483648 still gives none from ParseInt, and 3000000000 still reads as 0 through AsInt instead of being clamped.

I leave the rule that a string must be a plain integer for the whole-number readers. "12.0" as a string gives none today by an explicit comment, while the JSON number 12.0 reads as 12, and callers may rely on that distinction. ParseInteger therefore checks the digits-only flag before converting, and "1e3" is refused as an integer just as it is now. After that check, the only failure std::from_chars can still report is a value outside int64. The public signatures stay as they are, so callers that split a position and pass the pieces to ParseInteger need no change.

Tests should pin down that "+-5" gives none from ParseInteger, ParseInt and ParseDouble, while "+5" and "-5" keep their values. ParseFloat should give 0 for "1e-50" and none for "1e50", and the same pair is worth checking for ParseDouble with "1e-400" and "1e400". AsLong should return 9220000000000000000 for the JSON number 9.22e18 and 0 for 9.3e18 and for -9223372036854775809. Cases for "5.", ".5", "1e", "inf" and an exponent of thirty digits would guard the scanner itself.

@@ -2,15 +2,18 @@
  * Turns JSON nodes and texts into plain values, answering absent or unsuitable input with null, a
  * default or none. Look-ups go through Child, which folds every unusable case into a null pointer,
  * and the As readers accept that null, so the two can be chained without checks in between.
- * Numbers held in strings pass through the same Parse functions as plain texts, so one set of
- * rules covers both. No state is kept: returned pointers and trimmed views refer to the caller's
- * data and must not outlive it.
+ * Numbers held in strings pass through the same Parse functions as plain texts, and ScanNumber alone
+ * decides what a number text looks like, so one set of rules covers them all. No state is kept:
+ * returned pointers and trimmed views refer to the caller's data and must not outlive it.
  */
 #include "player/model/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "player/model/EnumNames.h"
 
@@ -18,19 +21,97 @@
 
 namespace {
 
+// A text that has the form of a decimal number.
+struct NumberText
+{
+    // The number as std::from_chars takes it: without blanks around it and without a leading plus.
+    std::string_view literal;
+    // Nothing but digits after the sign, so neither a point nor an exponent.
+    bool whole = true;
+    // The power of ten of the first digit other than 0: 2 for "350", -3 for "0.0042". It tells a
+    // value too small for a type from one too large. 0 when all digits are 0.
+    std::int64_t leadingPower = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number text apart, or gives none when the text is no number. The whole text must be used
+// up, so "1.5x" is refused, and so are "inf" and "nan".
+std::optional<NumberText> ScanNumber(std::string_view text)
+{
+    text = JsonReader::Trim(text);
+    // std::from_chars takes a leading minus but no plus, so one plus is dropped by hand. It was the
+    // sign already: "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    NumberText number;
+    number.literal = text;
+    std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+
+    // Digits may be missing on one side of the point ("5." and ".5"), but not on both.
+    std::int64_t digits = 0;
+    std::int64_t digitsBeforePoint = 0;
+    std::optional<std::int64_t> firstNonZero;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && number.whole) {
+            number.whole = false;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            break;
+        if (!firstNonZero && text[i] != '0')
+            firstNonZero = digits;
+        if (number.whole)
+            ++digitsBeforePoint;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number.whole = false;
+        ++i;
+        bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        // Far outside every floating type, yet small enough that the next digit cannot overflow.
+        constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+        std::size_t first = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
+        if (i == first)
+            return std::nullopt;
+        if (negative)
+            exponent = -exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    if (firstNonZero)
+        number.leadingPower = digitsBeforePoint - 1 - *firstNonZero + exponent;
+    return number;
+}
+
 template <typename F> std::optional<F> ParseFloating(std::string_view text)
 {
-    text = JsonReader::Trim(text);
-    // std::from_chars takes a leading minus but no plus, so one plus is dropped by hand.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    auto number = ScanNumber(text);
+    if (!number)
         return std::nullopt;
     F v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: "1.5x" stops at the x and gives none. from_chars also reads
-    // "inf" and "nan", which the finite check turns away.
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v))
+    const char* first = number->literal.data();
+    std::errc ec = std::from_chars(first, first + number->literal.size(), v).ec;
+    // from_chars reports too small and too large alike. Too small is as good as 0, while too large
+    // has no finite value and gives none.
+    if (ec == std::errc::result_out_of_range && number->leadingPower < 0)
+        return F(0);
+    if (ec != std::errc())
         return std::nullopt;
     return v;
 }
@@ -53,9 +134,12 @@
     }
     if (value->is_number_float()) {
         double d = value->get<double>();
-        // 3.0 reads as 3 while 3.5 gives none. The bounds lie just inside the int64 range, since
-        // casting a double beyond that range is undefined behaviour.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18)
+        // 2^63, which a double holds exactly. It is itself too large for int64, and casting a double
+        // beyond the range is undefined behaviour. -2^63 would fit, but it is also what an integer
+        // slightly below the range is rounded to, so both bounds are left out.
+        constexpr double limit = 9223372036854775808.0;
+        // 3.0 reads as 3 while 3.5 gives none. Infinities and NaN fail the comparisons.
+        if (!(d > -limit && d < limit) || d != std::floor(d))
             return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
@@ -64,6 +148,15 @@
     if (value->is_string())
         return JsonReader::ParseInteger(value->get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The value as an int, or none when there is no value or it does not fit. Checked before narrowing:
+// 2147483648 gives none instead of a wrapped value.
+std::optional<int> ToInt(std::optional<std::int64_t> value)
+{
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -103,25 +196,21 @@
 
 std::optional<std::int64_t> JsonReader::ParseInteger(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    auto number = ScanNumber(text);
+    // "12.0" and "1e3" are numbers, but not written as integers.
+    if (!number || !number->whole)
         return std::nullopt;
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size())
+    const char* first = number->literal.data();
+    // The form is settled, so only a value outside the int64 range can still fail.
+    if (std::from_chars(first, first + number->literal.size(), v).ec != std::errc())
         return std::nullopt;
     return v;
 }
 
 std::optional<int> JsonReader::ParseInt(std::string_view text)
 {
-    auto v = ParseInteger(text);
-    // Checked before narrowing: 2147483648 gives none instead of a wrapped value.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*v);
+    return ToInt(ParseInteger(text));
 }
 
 std::optional<double> JsonReader::ParseDouble(std::string_view text)
@@ -146,12 +235,9 @@
 
 int JsonReader::AsInt(const Json* value)
 {
-    auto v = WholeNumber(value);
     // Out-of-range values become 0, they are not clamped: 3000000000 reads as 0 here, while AsLong
     // returns it in full.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(*v);
+    return ToInt(WholeNumber(value)).value_or(0);
 }
 
 std::int64_t JsonReader::AsLong(const Json* value)
